The questions that take typed or chosen input need a better dialog. When askChoice offers two choices with the same text and the user picks the second, the caller gets the index of the first, so it can act on the wrong row. A password is typed blind, and the user cannot check it for a typing mistake before confirming. We want askChoice to return the row the user actually picked, and askPassword to let the user reveal what was typed, still hidden at first. Signatures, question texts, button labels and test mode answers must stay as they are.

All three input questions stand on QInputDialog today. askPassword and askText go through askLine, which sets a title, a label, an echo mode and two button texts, and then reads dialog.textValue(). askChoice builds a second QInputDialog with nearly the same calls plus setComboBoxItems. In both cases the only thing that comes back from the dialog is a string.

For askChoice that string is the cause of the wrong result. The function has to return an index, so it looks the string up again with choices.indexOf(dialog.textValue()). indexOf returns the first match, so any later row with the same text is reported as the earlier one. The combo box knew which row was current, but that knowledge is lost when the answer is reduced to text.

An example shows it. Suppose choices is "茶杯 1 件", "茶壶 1 件", "茶杯 1 件" and the user picks the third entry. textValue() is "茶杯 1 件", indexOf gives 0, and *chosen becomes 0 with a return value of true. The caller cannot tell that anything went wrong. With the row read from the combo box itself, *chosen becomes 2. When the second entry is picked, both ways give 1, because its text is unique.

This matters because callers use the index to decide what to work on. CReturnDlg asks a question through askChoice, and goods coming back could probably produce rows that read alike. Asking callers to make their texts unique would push the problem to every call site, while the header already promises that *chosen is the index of the choice.

The password question has a different gap with the same root. askLine sets QLineEdit::Password for a hidden question and leaves it so until the dialog closes. openAskingPassword asks again after a refusal, and the field starts blank each time, so a user who mistypes can only guess what went wrong. A way to look at the text before confirming helps here, and QInputDialog has no place for an additional control.

I could fix askChoice alone by searching the QInputDialog for its QComboBox child and reading currentIndex(). That relies on how Qt builds the dialog inside, and it does nothing for the password. I prefer a small QDialog subclass in this file, InputDialog, which holds the question label, one field and the two buttons. The ask functions keep a pointer to the field they added and read the answer directly from it.

The class offers three ways to add a field: addTextField, addPasswordField and addChoiceField. The buttons are created in confirmed(), just before exec(), and not in the constructor. This keeps them last in the layout and last in the Tab order, so the field gets the focus first. 确定 is the default button, which means Enter in the field confirms. Escape and the title bar reject the dialog, which makes the ask function return false and leaves the caller's value untouched.

For the password, a check box labelled 显示密码(&S) sits under the field and switches the echo mode between Password and Normal. It is unticked whenever the dialog opens, so the text starts hidden as the header says. After a toggle the focus goes back to the line edit, because the user most likely wants to correct a character. QLineEdit drops its input method hints for sensitive text when the echo mode becomes Normal. I therefore set them again, so an input method keeps treating the visible text as a password.

With the separate field functions, askLine and its hidden flag have no purpose left. The flag decided both the echo mode and whether the caller's value was shown, and now each of those follows from the field that is added. askText passes *value to addTextField and so still starts from the caller's text. askPassword passes nothing, and its field is blank.

Test mode must behave exactly as now, since the server tests queue a password with setNextPassword and other tests probably queue texts and choices. askLine and askChoice each record the question with icon Question and buttons Ok | Cancel, and then look at the passwords queue. I put that into one helper, answerFromQueue, which records first, returns false on an empty queue without touching the output, and otherwise takes the first entry.

askChoice still interprets the queued text itself in test mode. The text must equal a choice exactly, and it is consumed even when it matches none, which cancels. Queuing "茶杯 1 件" for the example list gives index 0 before and after, because a queued text cannot say which of two equal rows it means. Accepting a row number from the queue would need a new declaration in the header or a special reading of the text, so I leave that alone.

An empty list of choices needs a look as well. At present textValue() is empty, indexOf gives -1, and askChoice stores -1 in *chosen and returns false. A QComboBox without items has currentIndex() equal to -1, so writing that into *chosen and returning *chosen >= 0 gives the same result. I keep these two steps in that form for this reason.

The labels 确定 and 取消 appear in the button table of MessageBox::show and would appear once more in the new dialog. I move them into two constants, okLabel and cancelLabel, which both places use, so message boxes and input questions cannot drift apart. The table stores const char* and converts with QString::fromUtf8, and the dialog does the same. The QInputDialog include goes away, the includes for the widgets I use come in, and the comment at the top of the file has to stop naming QInputDialog.

A useful test runs with test mode off, because the dialog is never built otherwise. It can schedule a QTimer::singleShot that finds the active modal widget, sets its QComboBox to row 2 of the example list and accepts, and then expect *chosen to be 2. A second one can toggle the QCheckBox and check that the echo mode changes both ways and that the typed text survives. It is still worth checking that no existing test looks for a QInputDialog by type, since the three questions no longer create one.

@@ -1,7 +1,9 @@
 /*
- * Puts QMessageBox and QInputDialog behind one set of static calls. A process-wide test state
- * records each question and answers it from queues instead of showing anything. Passwords, free
- * text and choices share one queue, consumed in order. The free functions open the current or a
+ * Puts QMessageBox and an input dialog of this file's own behind one set of static calls. The input
+ * dialog asks for a password, which the user can make visible, for a line of text, or for one of
+ * several choices, which is given back by its row. A process-wide test state records each question
+ * and answers it from queues instead of showing anything. Passwords, free text and choices share one
+ * queue, consumed in order. The free functions open the current or a
  * named book, asking for a server password after a refusal. They report database failures through
  * the same boxes and say an unreachable server only once per user action.
  */
@@ -16,9 +18,13 @@
 #include "db/ServerBook.h"
 #include "state/AppState.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -43,6 +50,25 @@
     static TestState state;
     return state;
 }
+
+// Test mode's side of askPassword, askText and askChoice: records the question, then takes the next
+// queued text as its answer. The queue is one for all three kinds of question.
+bool answerFromQueue(const QString& text, const QString& caption, QString* answer)
+{
+    TestState& state = testState();
+    // The record always shows Ok | Cancel, even for a plain text question.
+    state.shown.append({text, caption, MessageBox::Question, MessageBox::Ok | MessageBox::Cancel});
+    if (state.passwords.isEmpty()) {
+        // An empty queue is a cancel and leaves *answer unchanged.
+        return false;
+    }
+    *answer = state.passwords.takeFirst();
+    return true;
+}
+
+// The labels that confirm and cancel, the same on message boxes and on input questions.
+const char okLabel[] = "确定";
+const char cancelLabel[] = "取消";
 
 QMessageBox::Icon toQtIcon(MessageBox::Icon icon)
 {
@@ -99,8 +125,8 @@
     // This array fixes the order in which the buttons are added.
     const Choice choices[] = {{Yes, "是(&Y)", QMessageBox::YesRole},
                               {No, "否(&N)", QMessageBox::NoRole},
-                              {Ok, "确定", QMessageBox::AcceptRole},
-                              {Cancel, "取消", QMessageBox::RejectRole}};
+                              {Ok, okLabel, QMessageBox::AcceptRole},
+                              {Cancel, cancelLabel, QMessageBox::RejectRole}};
     QList<QPair<QAbstractButton*, Button>> made;
     for (const Choice& choice : choices) {
         if (buttons & choice.button) {
@@ -157,46 +183,102 @@
 
 namespace
 {
-// A line of text asked for in a small dialog; hidden as it is typed for a password. In test mode the
-// question is recorded and answered with the next queued text, or cancelled.
-bool askLine(QWidget* parent, const QString& text, const QString& caption, bool hidden, QString* value)
+// The dialog behind askPassword, askText and askChoice: the question, one field below it, then the
+// buttons. The caller adds the field it needs and reads the answer from that field itself, so nothing
+// is lost on the way, such as which of two rows with the same text was picked.
+class InputDialog : public QDialog
+{
+public:
+    InputDialog(QWidget* parent, const QString& text, const QString& caption)
+        : QDialog(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setWindowTitle(caption);
+        m_layout->addWidget(new QLabel(text));
+    }
+
+    // A line of text in plain view, starting from `value`.
+    QLineEdit* addTextField(const QString& value)
+    {
+        auto* field = new QLineEdit(value);
+        m_layout->addWidget(field);
+        return field;
+    }
+
+    // A blank line, hidden as it is typed, with a check box below that shows the text while ticked.
+    QLineEdit* addPasswordField()
+    {
+        QLineEdit* field = addTextField(QString());
+        field->setEchoMode(QLineEdit::Password);
+        auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"));
+        m_layout->addWidget(reveal);
+        connect(reveal, &QCheckBox::toggled, field, [field](bool visible) {
+            field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but the visible text is a password all the same.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            // Back to the text, so that it can be corrected at once.
+            field->setFocus();
+        });
+        return field;
+    }
+
+    // One row for each of `choices`, equal texts included; the first row is current at the start.
+    QComboBox* addChoiceField(const QStringList& choices)
+    {
+        auto* field = new QComboBox;
+        field->addItems(choices);
+        m_layout->addWidget(field);
+        return field;
+    }
+
+    // Shows the dialog and returns whether the user confirmed; Escape and the title bar cancel.
+    // Called once, after the field was added: the buttons come last, on screen and for the Tab key.
+    bool confirmed()
+    {
+        auto* buttons = new QDialogButtonBox;
+        QPushButton* okButton = buttons->addButton(QString::fromUtf8(okLabel), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QString::fromUtf8(cancelLabel), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(buttons);
+        // Only now is the button part of this dialog, which is what makes Enter press it.
+        okButton->setDefault(true);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
+} // namespace
+
+bool MessageBox::askPassword(QWidget* parent, const QString& text, const QString& caption, QString* password)
 {
     if (testState().on) {
-        // The record always shows Ok | Cancel, even for a plain text question.
-        testState().shown.append({text, caption, MessageBox::Question, MessageBox::Ok | MessageBox::Cancel});
-        if (testState().passwords.isEmpty()) {
-            // An empty queue is a cancel and leaves *value unchanged.
-            return false;
-        }
-        *value = testState().passwords.takeFirst();
-        return true;
-    }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    // Only visible entry starts from the caller's value; a password field starts blank.
-    if (!hidden) {
-        dialog.setTextValue(*value);
-    }
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    *value = dialog.textValue();
+        return answerFromQueue(text, caption, password);
+    }
+    InputDialog dialog(parent, text, caption);
+    // The field starts blank, whatever *password holds.
+    const QLineEdit* field = dialog.addPasswordField();
+    if (!dialog.confirmed()) {
+        return false;
+    }
+    *password = field->text();
     return true;
 }
-} // namespace
-
-bool MessageBox::askPassword(QWidget* parent, const QString& text, const QString& caption, QString* password)
-{
-    return askLine(parent, text, caption, true, password);
-}
 
 bool MessageBox::askText(QWidget* parent, const QString& text, const QString& caption, QString* value)
 {
-    return askLine(parent, text, caption, false, value);
+    if (testState().on) {
+        return answerFromQueue(text, caption, value);
+    }
+    InputDialog dialog(parent, text, caption);
+    const QLineEdit* field = dialog.addTextField(*value);
+    if (!dialog.confirmed()) {
+        return false;
+    }
+    *value = field->text();
+    return true;
 }
 
 bool MessageBox::askChoice(QWidget* parent,
@@ -206,28 +288,24 @@
                            int* chosen)
 {
     if (testState().on) {
-        testState().shown.append({text, caption, Question, Ok | Cancel});
+        QString queued;
         // The queued text must equal a choice exactly. It is consumed even when it matches none,
-        // which cancels just like an empty queue.
-        const int index
-            = testState().passwords.isEmpty() ? -1 : int(choices.indexOf(testState().passwords.takeFirst()));
+        // which cancels just like an empty queue. Of choices with the same text it means the first.
+        const int index = answerFromQueue(text, caption, &queued) ? int(choices.indexOf(queued)) : -1;
         if (index < 0) {
             return false;
         }
         *chosen = index;
         return true;
     }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(choices);
-    dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    *chosen = int(choices.indexOf(dialog.textValue()));
+    InputDialog dialog(parent, text, caption);
+    const QComboBox* field = dialog.addChoiceField(choices);
+    if (!dialog.confirmed()) {
+        return false;
+    }
+    // The row itself, never looked up by its text: two choices may read the same. It is -1 when
+    // there was nothing to choose from.
+    *chosen = field->currentIndex();
     return *chosen >= 0;
 }
 
